Some offsets in the NRBF reader tests are used without being checked. In the damaged-stream test, the class name, library name and list size cases write at a position found by a search, even when the search matches nothing. The stored-text test indexes the decoded bytes at the stream length without checking that it lies inside them. If the stored layout ever shifts, these tests write or read outside a buffer instead of failing. We want them to stop with a clear failure, and a damage case that alters no byte should say so.

The damaged-stream test takes a good stream, copies it for each case, damages the copy and expects a `SerialError` with a certain reason. The damage is only meaningful if it lands on the field the case is named after. `arrayAt` is checked against `good.size()` right after it is computed, but the three cases that search inside their own lambdas have no such check.

The cause lies in how `find` reports a miss. Its comment says that it gives the size of the buffer when nothing matches, so a result must be below `size()` before it is used as an index. The "unknown class name" and "other library" cases ignore that rule: they write 'X' straight to `b[find(...)]`. The "list size beyond storage" case goes further and passes the result plus 5 to `putInt32`, which writes four bytes through `operator[]`.

Suppose the good stream is 200 bytes long and the text "StageData" is not in it. Under the present lines `find` returns 200, and the case writes to `b[200]` while the last valid index is 199. If the storage reference is missing, `putInt32` writes to indexes 205 to 208. Both are undefined behaviour: the test may crash, corrupt the heap, or carry on and blame the reader for accepting the input. With the new lines, `ASSERT_LT(classNameAt, good.size())` compares 200 with 200 and ends the test there, before any case runs.

I move the three searches in front of the case table and assert on each result, as the test already does for `arrayAt`. Having `find` throw on a miss would also work, but its contract is already written down and one caller already follows it. Searching in `good` instead of the copy is equivalent, because every case starts from a fresh copy of `good` and the three lambdas search before they change anything. It also means a broken assumption is reported once, at the top.

A position inside the buffer can still be the wrong field, so I also check what the fixed offsets point at. `stages(3)` adds three elements, and `NetList` grows its storage from 0 to 4 on the first `Add`, so the array length at +10 must be 4. The list's count must be 3, and it follows directly after the five bytes of the storage reference. The root id is the first id handed out, so the header holds 1 at offset 1. These values follow from the list and the writer's id counter, so they hold for the program as it stands.

For the first element I check only the byte in front of its id. A reference starts with record kind 0x09, the same byte that opens the storage reference pattern, and the id follows at +30. I do not pin the id itself: the "dangling reference" and "cyclic reference" cases only need the field to be a reference. The exact number would tie the test to more of the id numbering than it needs. Before that byte is read, an assertion makes sure that four bytes fit at the element offset. That also puts the fixed indexes 0 and 17 inside the buffer, since the end of the id is at least 34 bytes into the stream.

Reading those values needs a counterpart to `putInt32`, so I add a small `getInt32` that assembles four bytes with the low byte first. Both helpers use `at()`, so an offset without room for four bytes throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure. The comment on `putInt32` that puts this duty on the caller becomes false and has to change with it. Normal writes are unaffected: 5000 still becomes 88 13 00 00.

There is one more way for a case to miss its target: it writes the value that was already there. If the list size were already 5, the "list size beyond storage" case would leave the copy identical to `good`. The present loop would then report "accepted", which points at the reader although the test is at fault. Comparing the copy with `good` after the damage gives that situation its own message, and `continue` lets the remaining cases run.

The stored-text test has the same kind of gap. It takes `end` from a fresh serialization, then reads `decoded[end - 1]` and forms `decoded.begin() + end`. If the decoded text were shorter than the stream, for example 100 bytes with an `end` of 150, the index 149 and the iterator would both be invalid. If `end` were 0, `end - 1` would wrap around. Two assertions, that `end` is above 0 and at most `decoded.size()`, stop the test first. I allow equality because a completely filled buffer is legitimate.

No expected reason text changes and no case goes away, so the reader is held to the same rejections as before. The array cases switch from `arrayAt + 10` and `arrayAt + 30` to the named offsets `lengthAt` and `elementAt`, so the positions that are checked are the ones that are damaged.

@@ -28,9 +28,17 @@
 }
 
 // Writes the low byte first: 5000, or 0x1388, becomes 88 13 00 00. Going through unsigned makes -1
-// come out as four ff bytes. The caller must leave room for four bytes at the offset.
+// come out as four ff bytes. An offset without room for four bytes throws std::out_of_range, which
+// fails the test instead of writing past the buffer.
 void putInt32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+    for (int k = 0; k < 4; ++k) b.at(at + k) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// Reads what putInt32 writes, with the same check of the offset.
+int32_t getInt32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b.at(at + k)) << (8 * k);
+    return static_cast<int32_t>(v);
 }
 
 // Gives the size of the buffer when nothing matches, so a result must be below size() before it is
@@ -48,7 +56,24 @@
     const size_t arrayAt = find(good, std::string("\x07\x03\x00\x00\x00\x00\x01\x00\x00\x00", 10));
     ASSERT_LT(arrayAt, good.size());
     // Offsets in the list's storage array record: length at +10, the first
-    // element's reference id at +30.
+    // element's reference id at +30, just after its record kind 0x09.
+    const size_t lengthAt = arrayAt + 10;
+    const size_t elementAt = arrayAt + 30;
+    ASSERT_LE(elementAt + 4, good.size());
+    ASSERT_EQ(getInt32(good, lengthAt), 4) << "storage length";
+    ASSERT_EQ(good[elementAt - 1], 0x09) << "first element is not a reference";
+    // The list's reference to its storage array; the list size follows directly after these five
+    // bytes.
+    const size_t storageRefAt = find(good, std::string("\x09\x03\x00\x00\x00", 5));
+    ASSERT_LT(storageRefAt, good.size());
+    const size_t listSizeAt = storageRefAt + 5;
+    ASSERT_EQ(getInt32(good, listSizeAt), 3) << "list size";
+    const size_t classNameAt = find(good, "StageData");
+    ASSERT_LT(classNameAt, good.size());
+    const size_t libraryNameAt = find(good, "Korvane");
+    ASSERT_LT(libraryNameAt, good.size());
+    // The header holds the root id at offset 1.
+    ASSERT_EQ(getInt32(good, 1), 1) << "root id";
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -63,23 +88,27 @@
         {"wrong header", [](auto& b) { b[0] = 0x05; }, "header"},
         {"unknown record kind", [](auto& b) { b[17] = 0x16; }, "unsupported record type 22"},
         {"method call record", [](auto& b) { b[17] = 0x15; }, "unsupported record type 21"},
-        {"huge array length", [&](auto& b) { putInt32(b, arrayAt + 10, 0x7fffffff); }, "too large"},
-        {"negative array length", [&](auto& b) { putInt32(b, arrayAt + 10, -1); }, "negative"},
-        {"array longer than its elements", [&](auto& b) { putInt32(b, arrayAt + 10, 5000); },
+        {"huge array length", [&](auto& b) { putInt32(b, lengthAt, 0x7fffffff); }, "too large"},
+        {"negative array length", [&](auto& b) { putInt32(b, lengthAt, -1); }, "negative"},
+        {"array longer than its elements", [&](auto& b) { putInt32(b, lengthAt, 5000); },
          "message ends inside"},
-        {"dangling reference", [&](auto& b) { putInt32(b, arrayAt + 30, 999); }, "missing object 999"},
-        {"cyclic reference", [&](auto& b) { putInt32(b, arrayAt + 30, 1); }, "refers to itself"},
+        {"dangling reference", [&](auto& b) { putInt32(b, elementAt, 999); }, "missing object 999"},
+        {"cyclic reference", [&](auto& b) { putInt32(b, elementAt, 1); }, "refers to itself"},
         {"root missing", [](auto& b) { putInt32(b, 1, 77); }, "root object 77"},
-        {"unknown class name", [](auto& b) { b[find(b, "StageData")] = 'X'; }, "unexpected class"},
-        {"other library", [](auto& b) { b[find(b, "Korvane")] = 'X'; }, "unknown library"},
-        {"list size beyond storage",
-         [](auto& b) { putInt32(b, find(b, std::string("\x09\x03\x00\x00\x00", 5)) + 5, 5); }, "list size"},
+        {"unknown class name", [&](auto& b) { b[classNameAt] = 'X'; }, "unexpected class"},
+        {"other library", [&](auto& b) { b[libraryNameAt] = 'X'; }, "unknown library"},
+        {"list size beyond storage", [&](auto& b) { putInt32(b, listSizeAt, 5); }, "list size"},
     };
     for (const auto& c : cases) {
         // Every case damages a fresh copy, so one case's change cannot hide or cause another's
         // failure.
         auto bytes = good;
         c.damage(bytes);
+        // Undamaged bytes would be accepted, which must not be blamed on the reader.
+        if (bytes == good) {
+            ADD_FAILURE() << c.what << ": the damage changed nothing";
+            continue;
+        }
         try {
             // Returning normally counts as a failure, and only SerialError is caught: another
             // exception type would escape the loop and fail the test.
@@ -143,6 +172,9 @@
     // Length counts the bytes written, not the buffer. Everything from here to the capacity must
     // be zero, and reading the whole buffer back must still give the record.
     const size_t end = NrbfSerializer().Serialize(GateData{1, 2, 3}).Length();
+    // The index and the iterator below are valid only for an end inside the decoded bytes.
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, decoded.size());
     EXPECT_EQ(decoded[end - 1], 0x0b);
     EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<long>(end), decoded.end(),
                             [](uint8_t v) { return v == 0; }));
